When libpng gives up on a PNG, the error box shows little more than its last message. Anything libpng warned about beforehand is thrown away, although messages such as "Invalid IHDR data" leave the actual reason to those warnings. If libpng refuses to start because of a version mismatch, the user is even told that memory ran out. PNG encoder failures should include the warnings, and the row reached if it failed while rows were being written. A refused start that came with a warning should count as an encoder failure (1003). Failed file writes keep reporting the system's error.

libpng has two channels for trouble. A fatal error goes to OnError, which copies the text into context->message and jumps back; a warning goes to OnWarning, whose body is empty. After the jump, WritePng builds its text from context.message alone. Whatever libpng said before the fatal error is therefore lost, and so is how far the picture had got.

That hurts because libpng often splits an explanation over both channels. For a bad image header it issues one warning per problem and then raises the general error "Invalid IHDR data". If rows of width 0 reached WritePng, the text today would be "PNG 编码失败: Invalid IHDR data", which does not say which field is wrong. WriteImageFile probably refuses an empty picture earlier, so this is mainly a compact example of the split.

The start is worse. png_create_write_struct returns null both when memory is short and when the running library does not match the PNG_LIBPNG_VER_STRING the program was built with. In the second case libpng explains itself only through a warning, and WritePng answers every null with SystemError(ENOMEM). A user with a mismatched library would go looking for a memory shortage that does not exist. The error pointer is installed before libpng checks the version, so a handler that keeps warnings has the explanation ready when the null comes back.

I want to keep the warnings in PngContext, beside the message. Both handlers get the same pointer from png_get_error_ptr, so no new plumbing is needed. The storage should be a fixed char array like message, not a std::string: the handler is called from C code, where an allocation that throws must not unwind through libpng's frames. The std::string work belongs after control has returned to WritePng, in a small function that builds the text for both failure paths.

The buffer needs a rule for overflow and one for repetition. With 400 bytes there is room for several ordinary warnings joined by "; ". One that no longer fits whole is left out, so the text never ends in half a sentence. A warning whose text is already in the buffer is skipped, which stops a complaint repeated on every row from filling the space. The strstr test also skips a warning that is merely part of an earlier one, and an empty one, and neither loses information.

The row is worth recording too, because an error raised while rows are being compressed says nothing about its position. I set context.row to y + 1 just before png_write_row and back to 0 before png_write_end, so a failure while finishing the file is not blamed on the last row. Suppose libpng raises "deflate error" at y = 1234 in a picture of 5000 rows. The present text is "PNG 编码失败: deflate error"; the new one is "PNG 编码失败: deflate error (第 1235 / 5000 行)". An allocation that fails as the first row is handed over shows row 1, which points at setup and not at the picture's content.

libpng has a row counter of its own, but at 0 it cannot tell the header stage from the first row, so a field of our own is clearer. It does touch the setjmp rule: a non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards. The comment above setjmp argues that context is changed only through pointers held elsewhere, and that would no longer cover a field WritePng assigns directly. Declaring row volatile satisfies the rule as it is written, and the comment has to say so. The height passed to the text is a const local set before setjmp, so it is safe to read after the jump.

The combined text must read well in each combination. With a message and details, the details go in brackets: the width-0 example becomes "PNG 编码失败: Invalid IHDR data (Image width is zero in IHDR)". With a message only, the string is exactly what it is today. With no message, as after a refused start, the details follow the colon directly, since brackets after nothing would look broken.

The order of the decisions after a jump stays. A failed write makes OnWrite raise an error in libpng, but out.failed() is checked first and still yields the system's error, so a full disk is reported just as before. For a null from png_create_write_struct, a recorded warning selects WriterError with kErrorEncoder, while no warning still means ENOMEM. WritePng is called for ImageFormat::Png and returns a Status as it does now, so the caller needs no change. What the user notices is a longer text, and code 1003 for the mismatch.

A test can call WritePng with a PictureRows of width 0 and height 1 and check for code 1003 and a message containing both "Invalid IHDR data" and the warning about the width. Another should use a descriptor that refuses writes and expect the errno it gets today, with no encoder text. The version mismatch is hard to provoke without a second library, so that branch probably has to rest on review. The code now uses std::to_string, so including <string> directly is right.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace kw52 {
@@ -13,6 +14,12 @@
 struct PngContext {
     ImageOutput* out;
     char message[200];
+    // What libpng warned of on the way, joined with "; ": an error such as
+    // "Invalid IHDR data" leaves its reason to the warnings before it.
+    char warnings[400];
+    // The row last handed to libpng, counted from 1; 0 before the first one
+    // and once all of them are written.
+    volatile int row;
 };
 
 void OnError(png_structp png, png_const_charp message) {
@@ -21,7 +28,17 @@
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Keeps the warning for FailureText; one that is there already, or that no
+// longer fits whole, is left out. Called from C code: must not throw.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* context = static_cast<PngContext*>(png_get_error_ptr(png));
+    if (!message || std::strstr(context->warnings, message)) return;
+    const std::size_t used = std::strlen(context->warnings);
+    const char* separator = used ? "; " : "";
+    if (used + std::strlen(separator) + std::strlen(message) >= sizeof context->warnings) return;
+    std::strcat(context->warnings, separator);
+    std::strcat(context->warnings, message);
+}
 
 void OnWrite(png_structp png, png_bytep data, png_size_t size) {
     auto* context = static_cast<PngContext*>(png_get_io_ptr(png));
@@ -30,26 +47,47 @@
 
 void OnFlush(png_structp) {}
 
+// The description of a failure inside libpng: its message, then in brackets
+// its warnings and the row it had reached, as far as there are any.
+std::string FailureText(const PngContext& context, int height) {
+    const std::string text = std::string("PNG 编码失败: ") + context.message;
+    std::string details = context.warnings;
+    const int row = context.row;
+    if (row > 0) {
+        if (!details.empty()) details += "; ";
+        details += "第 " + std::to_string(row) + " / " + std::to_string(height) + " 行";
+    }
+    if (details.empty()) return text;
+    if (!context.message[0]) return text + details;
+    return text + " (" + details + ")";
+}
+
 }  // namespace
 
 Status WritePng(PictureRows& rows, ImageOutput& out) {
-    PngContext context{&out, {}};
+    PngContext context{&out, {}, {}, 0};
     const int width = rows.width(), height = rows.height();
     std::vector<png_byte> row(std::size_t(width) * 3);
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, OnError, OnWarning);
-    if (!png) return SystemError(ENOMEM);
+    if (!png) {
+        // A libpng of another version than the program was built with refuses
+        // with a warning; without one it was the memory.
+        if (context.warnings[0]) return WriterError(kErrorEncoder, FailureText(context, height));
+        return SystemError(ENOMEM);
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         return SystemError(ENOMEM);
     }
     // Nothing below this point is changed between setjmp and a longjmp
-    // except through `context` and `out`, which live outside this frame's registers.
+    // except through `context` and `out`, which live outside this frame's registers;
+    // `context.row`, which this function sets itself, is volatile for that reason.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         if (out.failed()) return SystemError(out.errorNumber());
-        return WriterError(kErrorEncoder, std::string("PNG 编码失败: ") + context.message);
+        return WriterError(kErrorEncoder, FailureText(context, height));
     }
 
     png_set_write_fn(png, &context, OnWrite, OnFlush);
@@ -79,8 +117,10 @@
             *dst++ = Green(argb);
             *dst++ = Blue(argb);
         }
+        context.row = y + 1;
         png_write_row(png, row.data());
     }
+    context.row = 0;
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return Done{};
